The scenario tests claim that a running script blocks the player's controls and gives them back, but they hardly look at the buttons. At the start of a script only left, pause and one unused bit are checked, so the release check at the end passes for controls that were never blocked. After player_control_off only the script's own flag and the play clock are compared, and the random-script test looks at the buttons after the final drop, not after each frame. Please make these tests compare the full set of blocked buttons at those moments, so that a partial block or a late release fails.

The block test starts script 7 and then reads three entries of buttonBlocked: bit 1 for left, bit 12 for the pause button, and bit 8, which no game button uses. At its end it loops over bits 0 to 7 and 12 and expects 0 for each of them. The comment above that loop says these are the bits blocked at the start, but the opening checks establish this for bits 1 and 12 only. For the other seven bits, the loop shows that they are free at the end and says nothing about whether they were ever taken.

The interpreter promises more than this. The constructor of CScenario is documented to block the four directions and the five game buttons, which makes nine bits, the same number the final loop lists. I therefore take 0 to 7 and 12 as the full set, and I treat any other blocked bit as an error.

A concrete failure shows the gap. Suppose BlockControls touched only bits 1 and 12. Under the present lines the start checks read 1, 1 and 0 and pass, and the loop at the end reads nine zeros and passes too. The player could walk right or attack during a cutscene while this test stays green. With the full comparison, the start yields the list {1, 12} against {0, 1, 2, 3, 4, 5, 6, 7, 12}, and the test fails with both lists printed.

The table test has a related hole. After the frame it compares ControlsOff() with the expected value and playClockRunning with its negation, but both are bookkeeping and neither is the button block. If player_control_off set the flag and stopped the clock without blocking anything, a case expecting controlsOff to be true would still pass: the flag is true, the clock is stopped, and buttonBlocked is never read. Comparing the blocked bits with the set that belongs to c.controlsOff makes that case fail with an empty list against nine bits.

I want one way to ask the question, so I add two small helpers. BlockedBits collects the indexes among the 32 bits whose entry is not zero, and ControlBits gives the nine expected indexes, or none when the controls are free. Extending the existing loops at each place would also work, but every loop would need a second pass over the bits that must stay free, and a failure would report one bit at a time. Comparing two vectors checks both directions at once, and googletest prints them. I keep the direct checks of bits 1, 12 and 8, because their messages say what those bits mean.

A single frame does not show that a block taken again in the middle of a script survives, so I also add a test with three pauses. Its script runs player_control_on, player_control_off and player_control_on, with a pause after each. The first frame has no button down and leaves the controls free, and an attack press then moves on to player_control_off. A frame without buttons follows, and it must keep the block while the script waits. That frame also releases attack, so the next press counts as new. After another release, the last press reaches the end of the file, where the frame reports 1 and every bit must be free.

The press timing needs care. A held attack button does not advance a script, as the block test already relies on, so two presses in a row would stall at the same pause. That is why the frames alternate between kAttackBit and 0. I also keep the first frame free of buttons, so that the test does not depend on how a press is treated before the script has reached a pause.

The random test needs the comparison inside its frame loop. At present each frame only has its result checked against the range -1 to 1, and the visible ASSERT there says nothing about the controls. A script that ended with result 1 but left the block standing would go unnoticed at that frame. A later replacement or the final cleanup could then hide it.

For each random frame I derive the expected state from the result. With 0 a script is running, so its ControlsOff() decides. With 1 the script has ended and been dropped, and with -1 there is no script or its file was not found, so in both cases the controls must be free and the clock must run. The manager documents these three results. Reading Scenario() only when the result is 0 also avoids dereferencing a null pointer after a script has ended. I use ASSERT_EQ with the script text as the message, as the neighbouring line does, so that a failing round stops at once and shows its input.

No behaviour of the interpreter changes, and no existing expectation gets weaker. The loop over nine bits at the end of the block test becomes a comparison over all 32 bits, which includes those nine. The new expectations should hold with the interpreter as it is, since they follow from its documented contract and from the flag and clock checks already in place.

@@ -9,6 +9,22 @@
 
 namespace vq::test {
 namespace {
+
+// The button bits a script blocks while it holds the controls: the four directions and the five
+// game buttons. None when the controls are free.
+std::vector<int> ControlBits(bool blocked) {
+  if (!blocked) return {};
+  return {0, 1, 2, 3, 4, 5, 6, 7, 12};
+}
+
+// The button bits that are blocked now, in rising order.
+std::vector<int> BlockedBits() {
+  std::vector<int> bits;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (buttonBlocked[bit] != 0) bits.push_back(bit);
+  }
+  return bits;
+}
 
 // One script run for one frame, and the state it should leave.
 struct commandCase {
@@ -82,6 +98,8 @@
     // controlsOff and the play clock are tied: player_control_on restarts the clock, and
     // player_control_off stops it again.
     EXPECT_EQ(playClockRunning, !c.controlsOff);
+    // The flag alone does not stop the player: the buttons themselves must be blocked or free.
+    EXPECT_EQ(BlockedBits(), ControlBits(c.controlsOff));
     EXPECT_EQ(s->SkipEnabled(), c.skip);
   }
   EXPECT_EQ(Warnings("bogus: unknown command"), 1) << WarningText();
@@ -99,6 +117,7 @@
   EXPECT_EQ(buttonBlocked[1], 1) << "left";
   EXPECT_EQ(buttonBlocked[12], 1) << "pause button";
   EXPECT_EQ(buttonBlocked[8], 0) << "a bit no game button uses";
+  EXPECT_EQ(BlockedBits(), ControlBits(true)) << "every direction and game button, and no other bit";
   // Left is held while the script waits at its first pause. The blocked bit makes GetButton report
   // it as not pressed.
   EXPECT_EQ(Frame(manager, kLeftBit), 0);
@@ -114,9 +133,36 @@
   // The release in the frame before makes this a new press. It ends the second pause, end runs,
   // and the frame reports 1.
   EXPECT_EQ(Frame(manager, kAttackBit), 1);
-  // These are the bits blocked at the start (left and pause among them). All must be free once the
-  // script has ended.
-  for (int bit : {0, 1, 2, 3, 4, 5, 6, 7, 12}) EXPECT_EQ(buttonBlocked[bit], 0) << bit;
+  // All the bits blocked at the start must be free once the script has ended.
+  EXPECT_EQ(BlockedBits(), ControlBits(false));
+}
+
+// A script may take the controls again after handing them back. The block then covers every
+// control and lasts over the frames the script waits in.
+TEST_F(ScenarioTest, PlayerControlOffBlocksEveryControlAgain) {
+  Script(6, "player_control_on\npause\nplayer_control_off\npause\nplayer_control_on\npause\n");
+  CScenarioManager manager;
+  manager.CallScenario(6, false);
+  const struct {
+    std::uint32_t bits;
+    bool blocked;  // after the frame
+  } frames[] = {
+      {0, false},           // player_control_on, then the first pause
+      {kAttackBit, true},   // player_control_off, then the second pause
+      {0, true},            // still waiting; attack is released, so the next press is new
+      {kAttackBit, false},  // player_control_on, then the third pause
+      {0, false},
+  };
+  int number = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << number++);
+    EXPECT_EQ(Frame(manager, f.bits), 0);
+    EXPECT_EQ(BlockedBits(), ControlBits(f.blocked));
+    EXPECT_EQ(playClockRunning, !f.blocked);
+  }
+  // The last press ends the third pause and reaches the end of the file.
+  EXPECT_EQ(Frame(manager, kAttackBit), 1);
+  EXPECT_EQ(BlockedBits(), ControlBits(false));
 }
 
 TEST_F(ScenarioTest, AttackAdvancesOnAPressAndAHeldJumpEveryThreeFrames) {
@@ -939,6 +985,11 @@
       const std::uint32_t bits = random() & (kAttackBit | kJumpBit | kPauseBit | kLeftBit);
       const int result = Frame(manager, bits);
       ASSERT_TRUE(result >= -1 && result <= 1) << script;
+      // Only a running script (0) may hold the controls. One that ended in this frame has already
+      // given them back.
+      const bool held = result == 0 && manager.Scenario()->ControlsOff();
+      ASSERT_EQ(BlockedBits(), ControlBits(held)) << script;
+      ASSERT_EQ(playClockRunning, !held) << script;
       // About one frame in fifteen replaces the script in mid-run, with or without once.
       if (pick(15) == 0) manager.CallScenario(100 + pick(3), pick(2) == 0);
     }
